The bar's rows stand in the order the areas were created, and a new area always lands in the bottom row. The user can change neither. This matters because the Win+Ctrl+Alt digit keys switch by row: a frequently used area made late gets a high digit, or no digit at all after the ninth row.

Let the user arrange rows from the row's right-click menu: move an area up or down by one, send it straight to a chosen position, or add a new area directly below the clicked one. The existing menu commands must keep working as they do now.

The order of the bar comes from one line: `AddWorkingArea` calls `m_areas.push_back`, so every new area goes to the end of the list. The right-click menu comes from `TrackPopupMenu` on a popup that is shown as it stands, with no command for moving a row. A row's place is therefore decided by when its area was created.

That would be only cosmetic if rows were just labels, but the global keys address them by position. Win+Ctrl+Alt with a digit from 1 to 9 switches to that row, and the arrow keys step to the neighbouring one. An area created tenth has no digit at all, and two areas used together may sit far apart. Being able to arrange the rows lets the user decide which area gets which key.

I want the commands in the row's own menu, because the user has already pointed at an area when it opens. Move Up and Move Down cover small corrections. A Move to Position submenu covers long lists, where moving up one step at a time would mean reopening the menu for each step. Add Below covers the other half of the need, which is making a new area where it belongs instead of adding it at the bottom and then moving it.

The usual way to add a menu command is an id in the resource header, an item in the menu resource and an entry in the message map. That spreads the feature over several files, and the positions do not suit it anyway, since their number changes with the list. Instead I append the items to the loaded popup just before it opens, and I ask `TrackPopupMenu` for the chosen command with `TPM_RETURNCMD`. The handler that builds the items can then act on them itself. The price is that the labels are literals in the code and not strings from the resources.

`TPM_RETURNCMD` has one consequence that must not be missed: Windows no longer delivers `WM_COMMAND` for the popup. The existing commands for adding, deleting and renaming depend on that message. So any non-zero command below `kAddBelow` is posted to the window as `WM_COMMAND` with the same id. I use `PostMessageW` and not a direct send so that the command still runs after the right-click handler has finished. A result of 0 means the menu was dismissed, and nothing happens.

The new ids must not collide with those of the resource. The resource's commands run from 32771 to 32777, which is 0x8003 to 0x8009, so I start the new ones at 0x9000. Add Below, Move Up and Move Down take the first three values. The positions start at 0x9003, where the id is `kMoveToPosition` plus the row counted from 0. Delete, for example, is 32772, so it falls below 0x9000 and is forwarded.

For the move itself I use `std::rotate` on `m_areas`. It keeps the relative order of all the other areas, whereas swapping two entries would disturb it whenever the distance is more than one. The vector holds `unique_ptr`, so only the owning pointers change places. The `WorkingArea` objects stay at their addresses, and borrowed pointers such as `m_currentArea` stay valid without any adjustment.

Take rows A, B, C and D, and suppose the user wants D second. Under the present lines the menu offers no way to do this and the order stays A, B, C, D. Under the new lines, right-clicking D and choosing position 2 returns 0x9004. `RowAfter` turns that into row 1, and `MoveRow` called with 3 and 1 gives A, D, B, C. D is then the area in the second row, which is the one the digit 2 addresses.

Add Below uses the same mechanism. With A, B and C and a right-click on A, `OnAddWorkingArea` first appends the new area N, giving A, B, C, N. The handler then moves the last row to row 1, and the result is A, N, B, C. This relies on a new area always being appended, so I record that dependency in a comment at the `push_back`. Reusing `OnAddWorkingArea` means the new area is made exactly as the plain add command makes it.

Each `WorkingArea` also carries an `m_rect`, which describes a place on the bar and not a property of the area. If the rectangles travelled with the areas, anything that used one before the next paint would aim at the old place. `MoveRow` therefore notes the rectangles in row order before the rotation and assigns them back in row order after it. The whole bar is invalidated afterwards, because every row between the two places changes.

Hover needs similar care. After a move, the pointer may rest over a different area from the one recorded in `m_hoverArea`. I clear that area's `m_hover` flag and set the pointer to null, so no row stays lit for the wrong reason. The next mouse move probably lights the row under the pointer. The mouse handler should be checked for accepting a null hover area, though a null there looks like an ordinary state.

The menu should not offer moves that do nothing. Move Up is grayed in the top row and Move Down in the bottom one. The submenu is grayed when there is a single area, and the area's present position is checked and grayed within it. If there is no menu target, `RowOf` returns -1 and all four entries are grayed. After the menu closes, the row is looked up again, because a message handled while the menu is open could change the list. A target that has gone by then makes the command do nothing.

The comment about deleting the current area also needs a small correction. It says the windows go to the first area, which today can be read as the oldest one. Once rows can move, the first entry of `m_areas` is whichever area stands in the top row. The behaviour still follows the list, so I only make the wording say the top row.

Tests should pin down the resulting order for a move in each direction, including a move across several rows, since the two branches of `MoveRow` pass different ranges to `std::rotate`. They should also check that the rectangles remain in row order, that the current area is the same object after a move, and that Add Below on the bottom row leaves the new area at the end. A last check should choose delete or rename from the popup and confirm that the window still receives its `WM_COMMAND`, because that path now depends on the explicit forwarding.

@@ -1,19 +1,91 @@
-// The bar's working-area list: add, delete, rename in place, and the switch by a click on a row.
+// The bar's working-area list: add, delete, rename in place, arrange the rows, and the switch by a
+// click on a row.
 #include "bar/CZelvanorDlg.h"
 #include "areas/WorkingArea.h"
 #include "res/resource.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 // How long a switch waits for other programs to act on its requests, and the exit, after which
 // nothing can be done for a window that lands late.
 constexpr DWORD kSwitchWaitMs = 300;
 constexpr DWORD kExitWaitMs = 2000;
+
+using AreaList = std::vector<std::unique_ptr<WorkingArea>>;
+
+// The commands the bar's menu has beyond those of its resource. The menu returns the chosen one
+// to OnRButtonDown, so they need no entry in the message map; they only have to lie above the
+// resource's ids. The command for a position is kMoveToPosition plus its row, counted from 0.
+constexpr UINT kAddBelow = 0x9000;
+constexpr UINT kMoveUp = 0x9001;
+constexpr UINT kMoveDown = 0x9002;
+constexpr UINT kMoveToPosition = 0x9003;
+
+// The row an area stands in, counted from 0; -1 when it is not in the list.
+int RowOf(const AreaList& areas, const WorkingArea* area) {
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [area](const auto& each) { return each.get() == area; });
+    return it == areas.end() ? -1 : static_cast<int>(it - areas.begin());
+}
+
+// Appends the commands above to the bar's menu, for the area in `row` of `rows`. Those that have
+// no row to act on, or would leave it where it is, are grayed.
+void AppendRowCommands(HMENU popup, int row, int rows) {
+    const auto state = [](bool enabled) -> UINT {
+        return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    };
+    ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(popup, state(row >= 0), kAddBelow, L"Add Below");
+    ::AppendMenuW(popup, state(row > 0), kMoveUp, L"Move Up");
+    ::AppendMenuW(popup, state(row >= 0 && row < rows - 1), kMoveDown, L"Move Down");
+    HMENU positions = ::CreatePopupMenu();
+    if (!positions)
+        return;
+    for (int i = 0; i < rows; ++i) {
+        const std::wstring label = std::to_wstring(i + 1);
+        ::AppendMenuW(positions, state(i != row) | (i == row ? MF_CHECKED : MF_UNCHECKED),
+                      kMoveToPosition + i, label.c_str());
+    }
+    // Once appended, the submenu is the popup's to destroy.
+    if (!::AppendMenuW(popup, MF_POPUP | state(row >= 0 && rows > 1),
+                       reinterpret_cast<UINT_PTR>(positions), L"Move to Position"))
+        ::DestroyMenu(positions);
+}
+
+// The row that a command sends the area in `row` to; `row` itself when the command moves nothing
+// or the place is not among the `rows`.
+int RowAfter(UINT command, int row, int rows) {
+    int to = row;
+    if (command == kMoveUp)
+        to = row - 1;
+    else if (command == kMoveDown)
+        to = row + 1;
+    else if (command >= kMoveToPosition)
+        to = static_cast<int>(command - kMoveToPosition);
+    return to >= 0 && to < rows ? to : row;
+}
+
+// Moves the area in row `from` to row `to`; those between shift by one. The rectangles stay with
+// the rows, so that they are right even before the next paint.
+void MoveRow(AreaList& areas, int from, int to) {
+    std::vector<RECT> rects;
+    for (const auto& area : areas)
+        rects.push_back(area->m_rect);
+    const auto begin = areas.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    for (size_t i = 0; i < areas.size(); ++i)
+        areas[i]->m_rect = rects[i];
+}
 } // namespace
 
 void CZelvanorDlg::AddWorkingArea(CString name) {
     auto area = std::make_unique<WorkingArea>(++m_areaCounter);
     area->m_name = name;
+    // Always the last row: the menu's Add Below moves the new area from there.
     m_areas.push_back(std::move(area));
 }
 
@@ -81,7 +153,7 @@
         m_hoverArea = nullptr;
     const BOOL wasCurrent = target->m_selected;
     // What another area hid comes back beneath what is on screen, which stays as it is. The
-    // current area holds nothing: its windows are on screen, and go to the first area.
+    // current area holds nothing: its windows are on screen, and go to the area in the top row.
     if (!wasCurrent)
         ReturnBeneathCurrent(target->TakeHeld(), false);
     RemoveWorkingArea(target->m_number);
@@ -175,7 +247,32 @@
         m_menuArea = area;
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (popup)
-        ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr);
+    if (popup) {
+        AppendRowCommands(popup, RowOf(m_areas, m_menuArea), static_cast<int>(m_areas.size()));
+        const UINT command = static_cast<UINT>(
+            ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, m_hWnd,
+                             nullptr));
+        // Looked up again: messages handled while the menu was open may have changed the list.
+        int row = RowOf(m_areas, m_menuArea);
+        if (command >= kAddBelow && row >= 0) {
+            int to = RowAfter(command, row, static_cast<int>(m_areas.size()));
+            if (command == kAddBelow) {
+                to = row + 1;
+                OnAddWorkingArea();
+                row = static_cast<int>(m_areas.size()) - 1;
+            }
+            MoveRow(m_areas, row, to);
+            // The pointer may be over another area now.
+            if (m_hoverArea) {
+                m_hoverArea->m_hover = FALSE;
+                m_hoverArea = nullptr;
+            }
+            m_menuArea = nullptr;
+            InvalidateRect(nullptr, TRUE);
+        } else if (command != 0 && command < kAddBelow) {
+            // The resource's own commands go to the message map, as the menu would send them.
+            ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        }
+    }
     CDiyDialogEx::OnRButtonDown(nFlags, point);
 }
